When a control connection ends itself, nothing says why. A failed read or write drops its error code, and the owner hears only whether the client stalled, which covers both a client that takes no output and one with too much output waiting. With CONTROL_TRACE set to a non-empty value in the environment, each such end should produce one line on standard error. It should give the connection's id, the cause, the system error if there is one, and the bytes still pending. Without the variable, nothing more is printed. Connection behaviour stays the same either way.

The connection ends itself for seven distinct reasons, and the code reduces them to one boolean. End takes only Stalled, and the owner's ConnectionEnded receives the same flag. Whoever investigates a client that disappeared learns that it stalled or that it did not, and has to guess the rest.

The loss is plainest where a std::error_code is in hand. ReadDone, Send and WriteDone each test Failure and then call End(false), so the code goes out of scope without anyone having read it. A reset by the peer, a broken pipe and an orderly end of input all arrive at the owner as the same false.

The true case is ambiguous as well. Send calls End(true) when PendingBytes() exceeds MaxPendingBytes, and CheckProgress calls End(true) when FStallLimit has passed since FLastProgress. The first points to a client that falls behind a busy stream of events, the second to one that has stopped reading altogether. These call for different remedies, yet they look identical from outside.

The obvious cure would be a richer argument to End and ConnectionEnded, so that the owner could report the cause. That changes an interface which the server implements, and probably test owners too, for information that nobody needs in order to act. The cause is known exactly at the point where End is called, so I report it there and leave the interface as it is.

For the destination I choose standard error, because the connection is handed no log of its own: its constructor takes a loop, a stream, an id, an owner and a limit. Printing unasked would be wrong, though. The program may have its own conventions for standard error, and a test that runs it may compare that output. The trace therefore depends on CONTROL_TRACE, and an unset or empty value keeps it silent.

The gate matters for the loop too. Everything here runs on one thread on which nothing is supposed to wait, and a write to standard error can block if it goes to a pipe that nobody drains. An operator who sets the variable accepts that for one short line per ended connection. I do not want to impose it on everyone else.

The variable is read once, in a function-local static, so its value is fixed at the first end that asks for it. Setting it later in a running process has no effect, which is usual for a switch of this sort. The channel has a Windows backend, and Microsoft's compiler warns about std::getenv, which would break a build that treats warnings as errors. I silence that one warning around the one function that makes the call.

TraceEnd builds the whole line as a string and writes it in a single insertion, so that its parts stay together. It adds the error's message, category name and value only when Failure is set. The message is for reading, while the category and value remain searchable when the message text differs between platforms or languages. No request or reply text goes into the line, only sizes, so a trace can be passed on without exposing what a client sent.

Order is the one thing to be careful about. PendingBytes() has to be sampled before End runs, since End releases FQueued through Close, and the count would then leave out whatever was waiting there. Each trace therefore comes directly before its End call. This also puts the explanation ahead of anything the owner does on hearing of the end. Each of these places is reached only while the connection still has its owner. In ReadDone the existing test of FOwner now guards both the trace and the End call, so a connection that was ended by its own last line is not traced a second time.

Take connection 7, which has read the 12 bytes {"cmd":"stat when its peer resets the socket, with no output waiting. Today ReadDone calls End(false) and the reset leaves no mark. With the trace on, the line begins "control connection 7 ends: read failed after 12 bytes of an unfinished line: ", continues with the system's message, its category and its number, and finishes with "; 0 bytes pending". The 12 comes from FLine.size(), and it shows that the client was cut off in the middle of a request.

Now take the same connection with a limit of 10000 ms and 5000 bytes waiting, of which the client takes none. When the timer fires at exactly the limit, the present code calls End(true). The new code does so too, and first writes "control connection 7 ends: no output taken for 10000 ms, limit 10000 ms; 5000 bytes pending". If instead the queue grows to 16777217 bytes, Send also calls End(true), but the line reads "output over the limit of 16777216 bytes; 16777217 bytes pending". The two stalls can now be told apart.

In CheckProgress I keep the elapsed time in a local, so that the value compared and the value printed are the same reading of the clock. The comparison is still greater than or equal, on the loop clock's full precision, and only the printed figure is cut to milliseconds. Because the limit is itself in whole milliseconds, the cut figure can never come out below the limit that it is said to have reached.

The two kinds of write failure get different wording. A direct write from Send happens only when nothing was pending, so the line gives the size of the line it tried to send, including its line end, and reports 0 bytes pending. A failure in WriteDone concerns output that was already queued, so it gives the size of FWriting, and the pending figure also includes whatever had gathered in FQueued behind it. The orderly ends are traced as well, one for input that ends with nothing waiting and one for input that ended earlier and whose last output has now gone. Without them, an absent line would be ambiguous. A Close that the owner calls is not traced, because the owner knows its own reason, and the opening comment says so.

A test should run the existing connection cases with the variable unset and expect nothing on standard error, with the same calls to the owner as before. With it set before the first end in the process, a fake stream can fail a read, fail a direct write and fail a queued write, and each case should give exactly one line with the right id and error value. A driven loop clock then pins the stall line, and a stream that takes nothing pins the overflow line. Because the variable is read only once, the two settings need separate processes.

@@ -5,15 +5,61 @@
  * shared_ptr to the connection, so the object outlives its pending operations. FOwner turning null
  * marks the end, after which every handler returns at once. Reading pauses while output backs up,
  * and a stall timer ends a client that takes none of its pending output for FStallLimit.
+ * With CONTROL_TRACE set in the environment, each end that the connection itself brings about is
+ * told on standard error with its cause; a Close by the owner is not.
  */
 #include "control/control_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/error.hpp>
 
 #include "control/control_request.h"
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is looked at once and not kept
+#endif
+// Whether CONTROL_TRACE is set and not empty. Read once, at the first end that asks.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("CONTROL_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// "MESSAGE (CATEGORY VALUE)": the value can be searched for where the message is translated.
+std::string FailureText(const std::error_code& Failure) {
+  return Failure.message() + " (" + Failure.category().name() + " " +
+         std::to_string(Failure.value()) + ")";
+}
+
+// Tells why Connection is about to end. Called before End, while the pending output can still be
+// counted. Only sizes are given, never what the client sent or was sent.
+void TraceEnd(const TControlConnection& Connection, const std::string& Reason,
+              const std::error_code& Failure = {}) {
+  if (!TraceEnabled()) return;
+  std::string Text = "control connection " + std::to_string(Connection.Id()) + " ends: " + Reason;
+  if (Failure) Text += ": " + FailureText(Failure);
+  Text += "; " + std::to_string(Connection.PendingBytes()) + " bytes pending\n";
+  // One insertion, so that the line stays whole.
+  std::cerr << Text;
+}
+
+}  // namespace
 
 TControlConnection::TControlConnection(TEventLoop& Loop, std::unique_ptr<TControlStream> Stream,
                                        uint64_t Id, TControlConnectionOwner& Owner,
@@ -75,10 +121,16 @@
     }
     // Rechecked because ConnectionLine may have ended the connection; with output still pending,
     // WriteDone ends it after the last byte goes.
-    if (FOwner != nullptr && PendingBytes() == 0) End(false);
+    if (FOwner != nullptr && PendingBytes() == 0) {
+      TraceEnd(*this, "end of input, no output waiting");
+      End(false);
+    }
     return;
   }
   if (Failure) {
+    TraceEnd(*this,
+             "read failed after " + std::to_string(FLine.size()) + " bytes of an unfinished line",
+             Failure);
     End(false);
     return;
   }
@@ -132,6 +184,8 @@
     std::error_code Failure;
     const std::size_t Written = FStream->WriteSomeNow(WithEnd, Failure);
     if (Failure) {
+      TraceEnd(*this, "direct write of " + std::to_string(WithEnd.size()) + " bytes failed",
+               Failure);
       End(false);
       return;
     }
@@ -143,6 +197,8 @@
   }
   // More than 16 MiB pending ends the connection as stalled, which resets the socket.
   if (PendingBytes() > MaxPendingBytes) {
+    // The owner hears of this as a stall too; only the trace tells the two apart.
+    TraceEnd(*this, "output over the limit of " + std::to_string(MaxPendingBytes) + " bytes");
     End(true);
     return;
   }
@@ -167,6 +223,8 @@
   FWriteUnderWay = false;
   if (FOwner == nullptr) return;
   if (Failure) {
+    TraceEnd(*this, "queued write of " + std::to_string(FWriting.size()) + " bytes failed",
+             Failure);
     End(false);
     return;
   }
@@ -177,6 +235,7 @@
     FStallTimer.Stop();  // an idle client wakes nobody
     // Input that ended earlier closes the connection only once the last reply has drained.
     if (FInputEnded) {
+      TraceEnd(*this, "input ended earlier, last output sent");
       End(false);
       return;
     }
@@ -192,7 +251,11 @@
   if (FOwner == nullptr || PendingBytes() == 0) return;
   // Held: its owner lets it go when it ends.
   const std::shared_ptr<TControlConnection> Self = shared_from_this();
-  if (FLoop.Now() - FLastProgress >= FStallLimit) {
+  const TLoopTime::duration Quiet = FLoop.Now() - FLastProgress;
+  if (Quiet >= FStallLimit) {
+    const auto QuietMs = std::chrono::duration_cast<std::chrono::milliseconds>(Quiet);
+    TraceEnd(*this, "no output taken for " + std::to_string(QuietMs.count()) + " ms, limit " +
+                        std::to_string(FStallLimit.count()) + " ms");
     End(true);
     return;
   }
